The head ray test on rendered scenes judges rays that end at the head's silhouette by found flag and end position. The end depth and mean depth the march also reports go unjudged, so wrong values would pass. Check both against the rendered frame.

For the kinds `OverHead` and `BackOntoTheFace`, the present checks require `found` and an end pixel at most 1 away from `ray.lastX` and `ray.lastY`. `FindBoundaryHead` also reports `endDepth` and `meanDepth`, and these cases compare neither with anything. A march could therefore stop at the right pixel and still return the depth of another pixel, or a mean with a wrong divisor, and the test would stay green.

The declared contract says that `endDepth` is the depth of the last accepted pixel and `meanDepth` is the mean depth of the accepted pixels. The first can be checked exactly: it has to equal the frame's depth at the marched end. I use the marched end and not `ray.lastX`, `ray.lastY`, because the two may differ by one pixel and depth can change quickly near a silhouette. For the mean I prefer a range to an exact value, since an exact value would mean repeating the marcher's fixed-point stepping and its acceptance rules in the test. The accepted pixels lie on a straight line between start and end, so their mean has to fall between the nearest and farthest user depth in the box those two pixels span.

That box is one pixel wider on every side, because the march and the truth may round positions differently, and it is clamped to the image. Pixels with no depth or another label are skipped, so the background beyond the silhouette does not stretch the range. In the hand scene the box can contain hand pixels, so the range does not prove that the hand stays out of the mean; it catches means that no set of user pixels in the box could give. Lost rays keep their present checks, as they have no silhouette end to judge.

As an example, take an end pixel with depth 2060 in a box whose user depths run from 1930 to 2070. A reported `endDepth` of 1990 or a `meanDepth` of 0 passes today as long as the position is right. With the new checks, 1990 fails the equality with 2060 and 0 fails the lower bound of 1930, while an `endDepth` of 2060 with a mean of 1985 passes. The clamping uses `std::min` and `std::max`, so the test should include `<algorithm>` itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -95,6 +96,30 @@
             lastY = static_cast<int>(p / static_cast<size_t>(frame.nWidth));
         }
         return {RayKind::Other, -1, -1};
+    }
+
+    // The depths reported for a ray that ended at the silhouette: endDepth is
+    // the frame's at the end pixel, and the mean lies within the depths of the
+    // user's pixels in the box from the start's pixel to the end's, one pixel
+    // wider on every side for the march's rounding.
+    void ExpectDepthsAlongRay(int startX, int startY, int endX, int endY, int endDepth, int meanDepth) const {
+        const int width = m_frame.nWidth;
+        EXPECT_EQ(m_frame.depth[static_cast<size_t>(endY * width + endX)], endDepth);
+        int nearest = endDepth;
+        int farthest = endDepth;
+        for (int y = std::max(std::min(startY, endY) - 1, 0);
+             y <= std::min(std::max(startY, endY) + 1, m_frame.nHeight - 1); ++y) {
+            for (int x = std::max(std::min(startX, endX) - 1, 0);
+                 x <= std::min(std::max(startX, endX) + 1, width - 1); ++x) {
+                const size_t p = static_cast<size_t>(y * width + x);
+                if (m_frame.users[p] == 1 && m_frame.depth[p] != 0) {
+                    nearest = std::min(nearest, static_cast<int>(m_frame.depth[p]));
+                    farthest = std::max(farthest, static_cast<int>(m_frame.depth[p]));
+                }
+            }
+        }
+        EXPECT_GE(meanDepth, nearest);
+        EXPECT_LE(meanDepth, farthest);
     }
 
     // The rays on the first frame of the person's scene for each seed; at
@@ -159,6 +184,7 @@
                     EXPECT_TRUE(found);
                     EXPECT_LE(std::abs(static_cast<int>(end.x) - ray.lastX), 1);
                     EXPECT_LE(std::abs(static_cast<int>(end.y) - ray.lastY), 1);
+                    ExpectDepthsAlongRay(cx, cy, static_cast<int>(end.x), static_cast<int>(end.y), endDepth, meanDepth);
                     break;
                 case RayKind::LeavesOverTheHand:
                     EXPECT_FALSE(found);
